The tests for the SMD pad tool dialog check the pad sizes it answers for an oval pad only. Cover the answer after a user picks another shape and then changes the width: rectangle, rounded rectangle, oval and round, plus a round pad turned back into a rectangle. Callers place pads from that answer, so a wrong shape or height there would reach the board.

The test answersNormalisedSettings opens its dialog with SmdPadShapeOval at 1.2 x 1.2 mm and starts by setting the width to 2.5. An oval pad has a free height, so this is the simple case. The interesting one is a round pad, whose height is tied to its width. The test above it ends by checking that f.height shows 1.75, but that is the value of a field. The caller reads settings() after the dialog is accepted, so the answer needs its own check for the other shapes.

I add a data-driven test, since the steps are the same for every shape and only the starting shape, the combo row and the expected values differ. Adding more steps to answersNormalisedSettings would be shorter, but one dialog would then pass through several shapes in sequence, and a failure would depend on everything done before it. With one row per case, each row builds its own dialog and a failure names the shape. I give the expected shape as a SmdPadShape value instead of reading it from the combo box, because a comparison with the combo's own data would still pass if a row carried the wrong value.

Each row opens the dialog at 2 x 3 mm, chooses a shape different from the opened one, and then sets the width to 1.5. For a rectangle changed to round, the answer has to be SmdPadShapeRound with width 1.5 and height 1.5. For a rectangle changed to oval, it has to be SmdPadShapeOval with width 1.5 and height 3.0. With the present tests, an answer of 1.5 x 3.0 for that round pad would go unnoticed, because the answer test works on an oval. Changing the width after the shape matters: it shows that the height follows the width for a round pad and stays put for the others.

The edge case is leaving the round shape. A pad opened as round with 2 x 3 mm is made square by normalisation, so its height is already 2.0 when the rectangle is chosen. The later width of 1.5 must not pull that height along, so the expected answer is 1.5 x 2.0. A height of 1.5 would mean that the tie to the width survived the change of shape, and 3.0 would mean that the unnormalised opening value had come back.

I compare the answered height with the field as well, so that the dialog can't show one size and answer another. I leave the corner radius out of these rows: the radius of 0.4 is only a valid starting value here, and what it should mean for a shape without rounded corners is a separate question. The dialog itself needs no change. Besides the test bodies, only the two slot declarations are needed, because Qt Test finds the rows through the slot with the _data suffix.

@@ -24,6 +24,8 @@
     void fieldsFollowTheShape_data();
     void fieldsFollowTheShape();
     void roundHeightAndCornerLimitFollowTheSizes();
+    void answersTheChosenShape_data();
+    void answersTheChosenShape();
     void answersNormalisedSettings();
 };
 
@@ -145,6 +147,37 @@
     QCOMPARE(f.height->value(), 1.75);
 }
 
+void TestSmdPadToolDialog::answersTheChosenShape_data() {
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<int>("chosen"); // combo row chosen after opening
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<double>("height");
+    // Opened 2 x 3 mm; the width becomes 1.5 mm once the shape is chosen.
+    QTest::newRow("rectangle") << int(SmdPadShapeOval) << 0 << int(SmdPadShapeRect) << 3.0;
+    QTest::newRow("rounded") << int(SmdPadShapeRect) << 1 << int(SmdPadShapeRoundedRect) << 3.0;
+    QTest::newRow("oval") << int(SmdPadShapeRect) << 2 << int(SmdPadShapeOval) << 3.0;
+    QTest::newRow("round") << int(SmdPadShapeRect) << 3 << int(SmdPadShapeRound) << 1.5;
+    // Opening as round makes the pad 2 x 2 mm, and the rectangle keeps that height.
+    QTest::newRow("rectangle after round") << int(SmdPadShapeRound) << 0 << int(SmdPadShapeRect) << 2.0;
+}
+
+void TestSmdPadToolDialog::answersTheChosenShape() {
+    QFETCH(int, opened);
+    QFETCH(int, chosen);
+    QFETCH(int, shape);
+    QFETCH(double, height);
+    SmdPadToolDialog dialog(settings(opened, 2.0, 3.0, 0.4));
+    const Fields f = fields(dialog);
+    f.shape->setCurrentIndex(chosen);
+    f.width->setValue(1.5);
+    const SmdPadToolSettings answered = dialog.settings();
+    QCOMPARE(answered.shape, shape);
+    QCOMPARE(answered.widthMillimeters, 1.5);
+    QCOMPARE(answered.heightMillimeters, height);
+    // The dialog answers the height that it shows.
+    QCOMPARE(f.height->value(), answered.heightMillimeters);
+}
+
 void TestSmdPadToolDialog::answersNormalisedSettings() {
     SmdPadToolDialog dialog(settings(SmdPadShapeOval, 1.2, 1.2, 0.15));
     const Fields f = fields(dialog);
